When a channel's sound ends by itself, the first call of setVolume, setPaused, setMute, setRepeat, setLoopCount or set3DAttributes afterwards returns false, although the value is stored for the next play. All but set3DAttributes also log an FMOD error. The same call made once more returns true. A finished sound is normal, and callers should not see it as a failure. These setters should return true on a channel whose voice is gone, just as they do on one without a voice. stop should still return false there, but without logging an error. Other FMOD failures must be reported as before.

A channel holds an FMOD handle in mChannel, and FMOD invalidates that handle when the sound runs out. Nobody tells the channel about this. mChannel therefore stays non-null until some call through it fails, and the first call after the end of the sound is the one that discovers it. At present the setters treat that discovery as an error.

The setters share one rule, which the comment in setVolume spells out: without a voice the value is only stored and the call returns true. The expression that implements it, `!mChannel || check(...)`, tests only whether a handle is held. A stale handle passes that test, the FMOD call fails, and check returns false. Since check also clears mChannel when the handle is gone, the next setter finds a null pointer and returns true.

Take a channel whose one-shot sound has just ended, with nothing asked of it since. setVolume(0.5f) stores 0.5 in mVolume, and mChannel->setVolume returns FMOD_ERR_INVALID_HANDLE, which is 25. check logs an error for "setting volume", drops the handle and returns false. A following setMute(true) sees a null mChannel and returns true. Both values were kept in the same way, yet the two results differ, and swapping the calls would swap which one fails.

With the new lines, the same setVolume(0.5f) still stores 0.5 and still gets 25 back from FMOD. dropGoneVoice recognises that code, sets mChannel to null and returns true, so the setter returns true and check is not reached. setMute(true) then takes the null path and returns true as it does today. The state left behind is the same as before: the value is stored and the handle is gone. Only the false result and the log line disappear.

The SoundChannel interface supports this reading. It says that a channel keeps what was set on it and can be played again after its sound has ended, and that every operation returns true on success. Storing a volume for the next play is exactly such a success. A caller that checks the result, or someone reading the log, should not have to tell this case apart from a real fault.

The decision cannot simply move into check. play probably relies on check as well, and there a handle that vanishes straight after a voice was started is a real failure, which should stay logged and return false. The header also documents check as logging whenever it is given an action. So I leave check alone and filter the result before it gets there, only in the functions where a missing voice is an ordinary state.

Another option is to call isPlaying at the top of each setter, because that query probably drops a stale handle as a side effect. I don't want that. It costs an extra FMOD call per setter, and it would hide other errors if a failed query were read as "no voice". It also leaves a gap with a library that ends voices on its own thread, because the sound could finish between the query and the setter. Looking at the result of the call itself avoids all three problems.

The shared step goes into a small function beside toFmod in the unnamed namespace, so the class declaration does not change. It takes the handle by reference and uses isFmodHandleGone to recognise the codes. That covers FMOD_ERR_CHANNEL_STOLEN as well as FMOD_ERR_INVALID_HANDLE. A stolen voice is just as lost to this channel as an ended one, and the stored values wait for the next voice in the same way.

set3DAttributes needs a little care. It passes a null action to check, so it logs nothing today, but it still returns false on the first call after the end. A Sound node sets position and velocity on the channels it holds, so this setter is a likely one to meet a finished voice first. For a sound that was not opened as 3D, FMOD returns FMOD_ERR_NEEDS3D, which is 37. That is not a handle-gone code, so it still goes to check and the call still returns false.

stop is different, because its result is already consistent. It returns false when mChannel is null, and it returns false on a stale handle too. What is wrong there is only the error logged for "stopping", which appears if the sound ended unnoticed and is missing if the handle had already been dropped. I keep the false result, since there was nothing to stop, and skip the log. A live voice still goes through check, and mChannel is still cleared after a successful stop.

The check of isAlive stays ahead of every FMOD call, so a channel that outlives the system still gets false from the setters and from stop. setRepeat needs no change of its own, because it forwards to setLoopCount. The comment in setVolume states the rule for all the setters, so it has to mention a voice that is gone, and the summary at the top of the file should say the same.

A test should play a short sound to its end on the loopback device and then call one setter without asking isPlaying first, because that query probably drops the handle and would mask the fault. It should expect true from that first call, repeat this with a fresh ended voice for each setter, and check that stop returns false without logging an error. A later play should come out at the volume set after the end. One more case should pin that set3DAttributes on a live voice of a sound without 3D still returns false, so that the filter does not swallow other codes.

@@ -3,8 +3,10 @@
  * value in a member and then, while the system lives and a voice exists, passes it on to FMOD.
  * updateChannel starts a new voice, paused or not according to mPaused, and applyState copies the
  * stored state onto it. check turns an FMOD result into a bool and clears mChannel when FMOD
- * reports the handle gone, so the next play builds a fresh voice. Calls into FMOD happen only
- * after isAlive has read the flag shared with the engine.
+ * reports the handle gone, so the next play builds a fresh voice. The setters and stop treat a
+ * voice that is gone like no voice at all: dropGoneVoice clears mChannel and no error is logged,
+ * since a sound that has run out is no fault. Calls into FMOD happen only after isAlive has read
+ * the flag shared with the engine.
  */
 #include "plugins/sound/fmod/FmodChannel.h"
 
@@ -17,6 +19,17 @@
 namespace {
 // Copies x, y and z in order into FMOD's vector struct.
 FMOD_VECTOR toFmod(const Dorvan::TVector<float, 3>& v) { return FMOD_VECTOR{v[0], v[1], v[2]}; }
+
+// True when `result` says that the voice behind `channel` is gone, because its sound has ended or
+// its slot was taken for another sound. The handle is then cleared, so the caller can go on as if
+// there had been no voice. Any other result, FMOD_OK included, leaves the handle alone and is for
+// check to judge.
+bool dropGoneVoice(FMOD::Channel*& channel, FMOD_RESULT result) {
+    if (!isFmodHandleGone(result))
+        return false;
+    channel = nullptr;
+    return true;
+}
 }  // namespace
 
 // A new channel starts paused, at full volume, with no loops, at the origin with zero velocity,
@@ -106,7 +119,10 @@
 bool FmodChannel::stop() {
     if (!mChannel || !isAlive())
         return false;
-    if (!check(mChannel->stop(), "stopping"))
+    const FMOD_RESULT result = mChannel->stop();
+    // A voice that has ended by itself leaves nothing to stop: false as without a voice, and no
+    // error in the log.
+    if (dropGoneVoice(mChannel, result) || !check(result, "stopping"))
         return false;
     // The handle is dropped after a successful stop, so the next play builds a new voice.
     mChannel = nullptr;
@@ -127,29 +143,43 @@
     if (!isAlive())
         return false;
     // Without a voice the value is only stored and the call returns true; applyState puts it on
-    // the next voice. The other setters below follow the same rule.
-    return !mChannel || check(mChannel->setVolume(volume), "setting volume");
+    // the next voice. A voice that turns out to be gone counts as no voice, so the first call
+    // after the end of a sound succeeds like any later one. The other setters below follow the
+    // same rule.
+    if (!mChannel)
+        return true;
+    const FMOD_RESULT result = mChannel->setVolume(volume);
+    return dropGoneVoice(mChannel, result) || check(result, "setting volume");
 }
 
 bool FmodChannel::setPaused(bool paused) {
     mPaused = paused;
     if (!isAlive())
         return false;
-    return !mChannel || check(mChannel->setPaused(paused), "setting paused");
+    if (!mChannel)
+        return true;
+    const FMOD_RESULT result = mChannel->setPaused(paused);
+    return dropGoneVoice(mChannel, result) || check(result, "setting paused");
 }
 
 bool FmodChannel::setMute(bool mute) {
     mMuted = mute;
     if (!isAlive())
         return false;
-    return !mChannel || check(mChannel->setMute(mute), "setting mute");
+    if (!mChannel)
+        return true;
+    const FMOD_RESULT result = mChannel->setMute(mute);
+    return dropGoneVoice(mChannel, result) || check(result, "setting mute");
 }
 
 bool FmodChannel::setLoopCount(int count) {
     mLoopCount = count;
     if (!isAlive())
         return false;
-    return !mChannel || check(mChannel->setLoopCount(count), "setting loopcount");
+    if (!mChannel)
+        return true;
+    const FMOD_RESULT result = mChannel->setLoopCount(count);
+    return dropGoneVoice(mChannel, result) || check(result, "setting loopcount");
 }
 
 // Repeat means loop count -1 (endless), and no repeat means 0.
@@ -164,7 +194,9 @@
     if (!mChannel)
         return true;
     const FMOD_VECTOR fmodPosition = toFmod(position), fmodVelocity = toFmod(velocity);
-    return check(mChannel->set3DAttributes(&fmodPosition, &fmodVelocity), nullptr);
+    const FMOD_RESULT result = mChannel->set3DAttributes(&fmodPosition, &fmodVelocity);
+    // A live voice of a sound not placed in the world still refuses the call, which returns false.
+    return dropGoneVoice(mChannel, result) || check(result, nullptr);
 }
 
 bool FmodChannel::isMuted() const { return mMuted; }
